Several media header tests pass even when the thing their comments claim is broken. The border line checks cannot tell a one-point line from a thicker one, or pin where the grid header's line begins. The test of a changed ground confirms the old white at one point only. The grid header's two flags share one check for dropped constraints, so either setter could stop dropping them unnoticed. Band centring is checked on one control, and the compact window's gap only through the reported spacing. Make these checks fail when their claims stop holding, keeping existing coverage.

These tests state fairly exact claims in their comments, but some of their assertions accept more than the claim allows. That matters in a layout and painting test, because a regression can slip through while the comment still promises that it is covered. The fault is in the tests' own logic, so I correct what they observe and leave the expected behaviour of the headers as it is.

The clearest case is the pair of flags on VQTMediaGroupCollectionViewHeaderView. The present code draws once, calls setSortEnabled and then setShowSectionHeaderView, and only then expects layoutConstraints() to be empty. If one setter drops the constraints and the other forgets to, the single check still passes, because the constraints are gone by the time it looks. The comment speaks of the setters in the plural, so the test should hold each of them to it.

There is a second hole in the same place. The comment explains that the early drawFrame exists so that the emptiness comes from the setters and not from a header that was never laid out. Nothing confirms that this frame produced any constraints, however. If layout stopped filling layoutConstraints(), the emptiness check would be satisfied trivially.

I therefore assert that the constraints are present after the first frame, set the sort flag, assert that they are gone, and draw again. Then I assert that they are back before setting the strip flag and repeat the same pattern. Take the case with width 320, sort true and strip false, where both calls pass the values the header already has. If setShowSectionHeaderView returned early on an unchanged value, the present lines would still see an empty set, thanks to setSortEnabled. With a frame between the two calls, the constraints would still be there after the strip setter, and the test would fail with a message naming the strip flag.

This does rely on both setters dropping the constraints even for an unchanged value. The present comment says exactly that, and the header class documents that setting a flag drops them and the next layout builds them anew. Checking only the calls that really change a value would be more cautious, but it would quietly weaken what the test already promises. The extra frame does not disturb the later placement checks, because both flags have their final values before the last drawFrame.

The painted lines have a similar weakness. In the section header test the bottom border is sampled only in row 21, at x = 0 and x = 199. A border two points high would colour rows 20 and 21, and the present checks would accept it. Sampling row 20 as well and expecting the ground there pins the height to one point. I sample both rows at 0, 100 and 199, so the middle of the line is covered together with its ends.

The grid header's line claims to leave 6 points free at the left. Today x = 3 must show the ground and x = 6 must show the line, so a line that wrongly starts at x = 4 satisfies both. With x = 5 added, that line turns the sample red where white is expected, and the check fails. The pair of 5 and 6 is the real boundary. I keep x = 3 so that no existing sample is lost, and I add x = 0 for the very edge.

Row 56 does for this line what row 20 does for the section header, since it separates a one-point line from a thicker one. Both passes of the loop need the new samples. Without a ground, every one of them has to be the window's green, because the border must not appear either. Two local colours, one for what lies around the line and one for the line itself, keep the conditional expression out of each assertion.

The repainting test needs a comparable before and after. At present the first frame is verified to be white only at (2, 13), while the second frame is read at five points. Suppose the corner at (199, 26) never turned white in the first frame. Its dark colour in the second frame would then say nothing about replacing old pixels there. The remark about a label that keeps the old white has the same gap, because the sample at (150, 13), to the right of the letter, is never shown to have been white.

I let both grounds go through one loop that sets the colour, draws a frame and reads the same five points. White comes first and the dark ground second, so the second pass is still a repaint of a header that has already been drawn. I considered copying the list of points into a second loop, but two lists could drift apart, and using the same points in both frames is the whole argument of the test. The failure message carries the ground's description, which tells the two passes apart. The white colour is now set after addSubview, but still before any frame, so the first drawing is white as before.

The controls of the grid header are described as staying centred at 29 in a header 116 points high, yet only moreButton has its midY checked there. A count label centred on the whole header would sit at 58 and go unnoticed. I add the count label in every case and the sort button where sorting is on. The controls type documents that all three share one view's middle, so this expectation follows from what is already promised. I leave the hidden sort button out of it, because the comment here is about the controls that the band shows.

The compact window case has two gaps of its own. It reads spacing(), which is the number the header reports, and never compares the frames of the two buttons, so a header that reports 10 but places them 20 apart would pass. Its comment also claims that a header 480 wide would get 20 in a window 1200 wide, and no line puts that to the test. I build a header of that width in each of the two windows and check the reported value, the distance between the frames, and the end of the chain at 445.

That comparison makes the window the only variable, which is the point of the case. Using the 400-wide header from the table instead would leave the header's width as a second difference. I also check isFullScreen() in both directions. The present test only sees it return false, so an implementation that always returned false would satisfy that line. In the table of widths the same check falls between 320 and 319, where the expected gap changes from 20 to 10.

Nothing outside the tests has to change, and the existing samples and expectations all remain, some of them inside a loop. The new expectations come from the documented line height and margin, the documented centring, and the gaps that the tests already state. The one I regard as least certain is that each setter drops unchanged values on its own, so that is the first thing to look at if a check fails. Such a failure would mean that the comment and the class documentation are wrong about one setter, which is worth knowing.

@@ -89,10 +89,13 @@
         EXPECT_TRUE(qbtest::pixelNear(*picture, 100, 0, c.row0)) << note;
         EXPECT_TRUE(qbtest::pixelNear(*picture, 100, 1, c.row1)) << note;
         EXPECT_TRUE(qbtest::pixelNear(*picture, 100, 2, c.row2)) << note;
-        // Row 21 is the last of 22. Sampling x at 0 and at 199 shows that the bottom line runs the
-        // full width.
-        EXPECT_TRUE(qbtest::pixelNear(*picture, 0, 21, c.bottom)) << note;
-        EXPECT_TRUE(qbtest::pixelNear(*picture, 199, 21, c.bottom)) << note;
+        // Row 21 is the last of 22. Sampling x at 0 and at 199 as well as in the middle shows that
+        // the bottom line runs the full width. The ground in row 20 shows that the line is a single
+        // point high, which row 21 alone would not tell.
+        for (const int x : {0, 100, 199}) {
+            EXPECT_TRUE(qbtest::pixelNear(*picture, x, 20, ground)) << note << ": above the bottom line at " << x;
+            EXPECT_TRUE(qbtest::pixelNear(*picture, x, 21, c.bottom)) << note << ": the bottom line at " << x;
+        }
     }
 
     auto header = make<VQMediaSectionHeader>(Rect{0, 0, 300, 30});
@@ -117,20 +120,21 @@
     auto window = make<Window>(Rect{0, 0, 200, 27});
     auto header = VQMediaSectionHeader::headerWithTitle("A", {});
     header->setFrame({0, 0, 200, 27});
-    header->setBackgroundColor(Color::whiteColor());
     window->addSubview(header);
-    // The first frame makes the header draw in white, so the second one tests repainting after a
-    // change of ground and not a first drawing.
-    window->drawFrame();
-    EXPECT_TRUE(qbtest::pixelNear(*window->snapshot(), 2, 13, 0xFFFFFFFFu));
-    // A new look's ground, as a theme change sets it: the edges, around the title and under it.
-    header->setBackgroundColor(Color::rgb(0.043, 0.047, 0.051));
-    window->drawFrame();
-    const auto picture = window->snapshot();
     // Two opposite corners, a point left of the title, one above it and one to the right of its
-    // single letter; a label that kept the old white behind its text would show up here.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 13}, std::pair{199, 26}, std::pair{100, 2}, std::pair{150, 13}})
-        EXPECT_TRUE(qbtest::pixelNear(*picture, x, y, Color::rgb(0.043, 0.047, 0.051)->argb())) << x << ", " << y;
+    // single letter.
+    const std::pair<int, int> points[] = {{0, 0}, {2, 13}, {199, 26}, {100, 2}, {150, 13}};
+    // White first, then a new look's ground, as a theme change sets it. The first frame has to be
+    // white at the very points the second one is read at: only then does the second frame test
+    // repainting after a change of ground and not a first drawing, and only then would a label that
+    // kept the old white behind its text show up.
+    for (const auto& ground : {Color::whiteColor(), Color::rgb(0.043, 0.047, 0.051)}) {
+        header->setBackgroundColor(ground);
+        window->drawFrame();
+        const auto picture = window->snapshot();
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(qbtest::pixelNear(*picture, x, y, ground->argb())) << ground->description() << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(VQMediaHeadersTest, TheGridHeaderPlacesItsControlsInItsTopBandAndTheStripUnderThem)
@@ -156,16 +160,23 @@
         window->addSubview(header);
         EXPECT_TRUE(header->sortEnabled());
         EXPECT_FALSE(header->showSectionHeaderView());
-        // Drawn once before the flags change, so the empty constraints below come from the setters
-        // and not from a header that was never laid out.
-        window->drawFrame();
+        // Drawn before each flag is set, so the empty constraints found after a setter come from that
+        // setter, and not from the other one or from a header that was never laid out.
+        window->drawFrame();
+        EXPECT_FALSE(header->layoutConstraints().empty()) << note << ": the first layout builds the constraints";
+        // The first two cases pass the values the header already has, so each setter must drop the
+        // constraints even when nothing changes.
         header->setSortEnabled(c.sort);
+        EXPECT_TRUE(header->layoutConstraints().empty()) << note << ": the sort flag drops the constraints";
+        window->drawFrame();
+        EXPECT_FALSE(header->layoutConstraints().empty()) << note << ": built anew after the sort flag";
         header->setShowSectionHeaderView(c.strip);
-        // The first two cases pass the values the header already has, so the setters must drop the
-        // constraints even when nothing changes.
-        EXPECT_TRUE(header->layoutConstraints().empty()) << note << ": a flag drops the constraints";
-        window->drawFrame();
+        EXPECT_TRUE(header->layoutConstraints().empty()) << note << ": the strip flag drops the constraints";
+        window->drawFrame();
+        EXPECT_FALSE(header->layoutConstraints().empty()) << note << ": built anew after the strip flag";
         EXPECT_DOUBLE_EQ(header->spacing(), c.spacing) << note;
+        // The wider gap belongs to a full-screen header, which is at least 320 wide.
+        EXPECT_EQ(header->isFullScreen(), c.spacing == 20) << note;
         // The band keeps its height of 58 with or without the strip, so the controls stay centred
         // at 29 in a header 116 high.
         EXPECT_EQ(header->controlsSpacerView()->frame(), (Rect{0, 0, c.width, 58})) << note;
@@ -174,22 +185,31 @@
         if (c.sort) { EXPECT_DOUBLE_EQ(header->moreButton()->frame().maxX() + c.spacing, header->sortButton()->frame().x) << note; }
         EXPECT_EQ(header->sortButton()->isHidden(), !c.sort) << note;
         EXPECT_DOUBLE_EQ(header->itemCountLabel()->frame().x, 8) << note;
+        // Centred on the header instead of the band, a control would have its middle at 58.
+        EXPECT_DOUBLE_EQ(header->itemCountLabel()->frame().midY(), 29) << note << ": count centred on the band";
         EXPECT_DOUBLE_EQ(header->moreButton()->frame().midY(), 29) << note << ": centred on the band, not the header";
+        if (c.sort) { EXPECT_DOUBLE_EQ(header->sortButton()->frame().midY(), 29) << note << ": sort centred on the band"; }
         EXPECT_EQ(header->sectionHeaderView()->isHidden(), !c.strip) << note;
         if (c.strip) {
             EXPECT_EQ(header->sectionHeaderView()->frame(), (Rect{0, 58, c.width, 58})) << note;
             EXPECT_DOUBLE_EQ(header->sectionHeaderView()->label()->frame().x, 8) << note;
         }
     }
-    // In a window of the compact size class the gap is 10 whatever the width.
-    auto narrow = make<Window>(Rect{0, 0, 500, 480});
-    auto header = make<VQTMediaGroupCollectionViewHeaderView>(Rect{0, 0, 480, 58});
-    narrow->addSubview(header);
-    narrow->drawFrame();
-    EXPECT_FALSE(header->isFullScreen());
-    // A header 480 wide would get 20 in the window of 1200 above; here the window, 500 wide,
-    // decides.
-    EXPECT_DOUBLE_EQ(header->spacing(), 10);
+    // In a window of the compact size class the gap is 10 whatever the width. A header 480 wide gets
+    // 20 in a window of 1200 and 10 in one of 500, so here the window decides.
+    for (const bool compact : {false, true}) {
+        auto window = make<Window>(Rect{0, 0, compact ? 500.0 : 1200.0, 480});
+        auto header = make<VQTMediaGroupCollectionViewHeaderView>(Rect{0, 0, 480, 58});
+        window->addSubview(header);
+        window->drawFrame();
+        const double gap = compact ? 10 : 20;
+        EXPECT_EQ(header->isFullScreen(), !compact) << compact;
+        EXPECT_DOUBLE_EQ(header->spacing(), gap) << compact;
+        // spacing() only reports the gap; the frames show that the buttons really stand that far
+        // apart, with the chain still ending 35 points before the edge.
+        EXPECT_DOUBLE_EQ(header->moreButton()->frame().maxX() + gap, header->sortButton()->frame().x) << compact;
+        EXPECT_DOUBLE_EQ(header->sortButton()->frame().maxX(), 480 - 35) << compact;
+    }
 }
 
 TEST_F(VQMediaHeadersTest, TheGridHeaderDrawsItsGroundAndBorderOnlyWithAGround)
@@ -207,11 +227,16 @@
         const auto picture = window->snapshot();
         const std::uint32_t green = 0xFF00FF00u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
         EXPECT_TRUE(qbtest::pixelNear(*picture, 100, 20, ground ? white : green)) << ground;
-        // Row 57 is the last of 58. The line starts at x = 6 and runs to the right edge, so x = 3
-        // shows the ground and 6 and 199 show the line.
-        EXPECT_TRUE(qbtest::pixelNear(*picture, 3, 57, ground ? white : green)) << ground << ": the line leaves 6 points free";
-        EXPECT_TRUE(qbtest::pixelNear(*picture, 6, 57, ground ? red : green)) << ground;
-        EXPECT_TRUE(qbtest::pixelNear(*picture, 199, 57, ground ? red : green)) << ground;
+        // Row 57 is the last of 58. The line starts at x = 6 and runs to the right edge, so x = 5 is
+        // the last point it leaves free and x = 6 the first it covers. Row 56 shows no line, since
+        // the line is a single point high.
+        const std::uint32_t around = ground ? white : green, line = ground ? red : green;
+        for (const int x : {0, 3, 5})
+            EXPECT_TRUE(qbtest::pixelNear(*picture, x, 57, around)) << ground << ": the line leaves 6 points free, at " << x;
+        for (const int x : {6, 100, 199}) {
+            EXPECT_TRUE(qbtest::pixelNear(*picture, x, 56, around)) << ground << ": above the line at " << x;
+            EXPECT_TRUE(qbtest::pixelNear(*picture, x, 57, line)) << ground << ": the line at " << x;
+        }
     }
 }
 
